The line diff tests compare printed tables for a few very short texts. The asynchronous test mostly compares the line diff with itself, so a character lost from a body line could go unnoticed. Please make these tests check that each side's table still holds that side's whole text, with well-formed lines and only the change marks that side may carry. Also cover texts of a few hundred lines, a break added inside a line, a removed last line, a full replacement, texts of only breaks, edits with empty text, and characters outside the Basic Multilingual Plane.

The table test compares lineTableText for both sides with a literal string. That is precise, but it only works for texts small enough to write out as a printed table. The last case there is "abc" against "abd", which prints as "{1: [a, b, c-]}" and "{1: [a, b, d+]}". Nobody would write such a literal for two hundred rows, so long inputs need a different kind of check.

The asynchronous test has a second weakness. It compares the result of computeLineDiff with computeLineDiffNow on the same texts, and then checks that the last line number is 5. Both functions very probably share the same walk. If that walk dropped one character from a paragraph, both results would lack it, the comparison would still hold, and the line number would still be 5.

What I want is a check that derives its expectation from the input texts rather than from a second run or a literal. The table format allows it. A character item carries its code unit, a line-start item stands for the "\n" before its line, and a padding item stands for nothing. Reading the items in line order must therefore give back exactly the text that went in.

So I write sideText, which walks lineNumbers() and rebuilds the text. For the right side of "ab" against "a\nb", the table is "{1: [a], 2: [ls, b]}", and sideText gives "a\nb". For the left side the table is "{1: [a, b], 2: [pad]}", and sideText gives "ab", because the padding adds nothing. A missing first line needs no special treatment either: "{2: [ls], 3: [ls]}" gives "\n\n".

Rebuilding the text is not sufficient on its own. A line start placed in the middle of a line would still read back as the right text, although the panes draw one row per line number and would show the wrong rows. For that reason expectSide also checks the shape of each line: a line-start item appears exactly at the front of every unpadded line after the first, and a padding item is alone in its line.

The same loop checks the marks. The header of the line diff states that added belongs only to the right side and removed only to the left. expectSide takes the one change status its side may carry, and it accepts nothing else besides unchanged. Swapped marks on a long text would be caught this way, without an expected status for each character.

One relation also ties the two sides together. An equal part advances both sides, while delete and insert parts mark their characters as changed, so the unchanged characters read in order must be the same on the left and on the right. I compare characters only and leave line starts out, because a line start is always unchanged, even when its break was inserted. With "ab" and "a\nb", the unchanged characters are "ab" on both sides, but the right side has one line start more.

I considered replacing the printed expectations with these properties, but the two answer different questions. The properties do not say which characters the diff chooses to mark: a result that marked a whole text as removed and the other as added would satisfy them. The literals pin that choice for small inputs, so they stay, and expectTablesHoldTexts runs beside them in the same loop.

The literal cases gain four inputs whose diff leaves no room for choice. A removed last line, "a\nb" against "a", gives "{1: [a], 2: [ls, b-]}" and "{1: [a], 2: [pad]}". A full replacement, "ab" against "xy", marks every character. Two texts of "\n\n" have no line 1 at all. The break inserted between a and b is the most useful one, since neither table shows a plus or minus sign although the texts differ.

The walk test builds its tables from parts directly, so it is also the place to pin an edit with empty text. The engine's header says that the semantic clean-up can leave such an edit when an overlap takes all of its text. I use an empty delete before an inserted "\nb" and an empty insert after an equal "c". The left table must be "{1: [a, c], 2: [pad]}" and the right one "{1: [a], 2: [ls, b+, c]}", with no trace of the two empty edits.

Characters beyond the Basic Multilingual Plane are two code units, and therefore two items. Comparing "a" with "a" followed by U+1F600 must give a right line of three items, the last two being the two halves of the pair. I compare their text() with the matching one-unit slices of the input rather than print them, because a lone surrogate has no valid UTF-8 form. On the drawing side, mergeLineSegments must join the halves into a single segment, so a merge case covers that too.

For the long input I generate 200 numbered rows. The left text skips every tenth row, the right text skips every fifteenth, and every seventh row on the right has a prefix if it is present. That leaves 180 rows on the left and 187 on the right. Every row ends with a break, so the right table must end at line 188, and padding must bring the left table to the same number.

I do not state which rows of the long input come out as changed. The engine works with a deadline of one second, and a diff that runs into it may be coarser, though never incomplete. The properties hold in both cases, so the test does not depend on how fast the machine is. Literal marks would make it depend on that.

The remaining work is small. The asynchronous test gets the same call with its own two texts, which finally gives it a whole-text expectation independent of computeLineDiffNow. The helpers use std::span and std::size_t, so I include span and cstddef explicitly. No present check is dropped or relaxed, and everything the helpers call is already public on DiffLineTable and DiffLineItem.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace mofan {
@@ -19,6 +21,63 @@
     std::ostringstream out;
     out << table;
     return out.str();
+}
+
+// Reads a side's text back from its table: a line start stands for the "\n" before its line, a
+// padding item for nothing.
+QString sideText(const DiffLineTable& table)
+{
+    QString text;
+    for (const int number : table.lineNumbers()) {
+        for (const DiffLineItem& item : table.line(number)) {
+            if (item.hasText())
+                text += QChar(item.unit());
+            else if (!item.isPadding())
+                text += QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+// The characters marked unchanged. Line starts are left out: they are unchanged even where their
+// break was added or removed, so the two sides can differ in them.
+QString unchangedCharacters(const DiffLineTable& table)
+{
+    QString text;
+    for (const int number : table.lineNumbers()) {
+        for (const DiffLineItem& item : table.line(number)) {
+            if (item.hasText() && item.status() == DiffBlockType::unchanged)
+                text += QChar(item.unit());
+        }
+    }
+    return text;
+}
+
+// One side holds its whole text in well-formed lines, with no other mark than its own change.
+void expectSide(const DiffLineTable& table, const QString& text, DiffBlockType change)
+{
+    EXPECT_EQ(sideText(table), text);
+    for (const int number : table.lineNumbers()) {
+        SCOPED_TRACE(number);
+        const std::span<const DiffLineItem> items = table.line(number);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DiffLineItem item = items[i];
+            const bool isLineStart = !item.hasText() && !item.isPadding();
+            // Every line after the first opens with its line start, unless it is padding.
+            EXPECT_EQ(isLineStart, i == 0 && number > 1 && !item.isPadding());
+            if (item.isPadding())
+                EXPECT_EQ(items.size(), 1u);
+            EXPECT_TRUE(item.status() == DiffBlockType::unchanged || item.status() == change);
+        }
+    }
+}
+
+// What holds for any two texts, however the diff chooses to mark them.
+void expectTablesHoldTexts(const LineDiffResult& result, const QString& left, const QString& right)
+{
+    expectSide(result.leftLines, left, DiffBlockType::removed);
+    expectSide(result.rightLines, right, DiffBlockType::added);
+    EXPECT_EQ(unchangedCharacters(result.leftLines), unchangedCharacters(result.rightLines));
 }
 
 // One pair of texts with the printed table expected for each side.
@@ -44,12 +103,18 @@
         {"leading break", u"\na"_qs, u"\na"_qs, "{2: [ls, a]}", "{2: [ls, a]}"},
         {"crlf", u"a\r\nb"_qs, u"a\r\nb"_qs, "{1: [a, \r], 2: [ls, b]}", "{1: [a, \r], 2: [ls, b]}"},
         {"change inside a line", u"abc"_qs, u"abd"_qs, "{1: [a, b, c-]}", "{1: [a, b, d+]}"},
+        {"last line removed", u"a\nb"_qs, u"a"_qs, "{1: [a], 2: [ls, b-]}", "{1: [a], 2: [pad]}"},
+        {"all replaced", u"ab"_qs, u"xy"_qs, "{1: [a-, b-]}", "{1: [x+, y+]}"},
+        {"only breaks", u"\n\n"_qs, u"\n\n"_qs, "{2: [ls], 3: [ls]}", "{2: [ls], 3: [ls]}"},
+        // The added break itself carries no mark, since a line start is always unchanged.
+        {"break added inside a line", u"ab"_qs, u"a\nb"_qs, "{1: [a, b], 2: [pad]}", "{1: [a], 2: [ls, b]}"},
     };
     for (const LineTablesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LineDiffResult result = computeLineDiffNow(c.left, c.right);
         EXPECT_EQ(lineTableText(result.leftLines), c.leftLines);
         EXPECT_EQ(lineTableText(result.rightLines), c.rightLines);
+        expectTablesHoldTexts(result, c.left, c.right);
         // Padding brings the shorter side up to the longer one, so both panes can show the same
         // number of rows.
         EXPECT_EQ(result.leftLines.lastLineNumber(), result.rightLines.lastLineNumber());
@@ -104,6 +169,53 @@
     const auto [left, right] = buildLineTables(parts);
     EXPECT_EQ(lineTableText(left), "{1: [a], 2: [ls, b-], 3: [ls, c-], 4: [ls, d]}");
     EXPECT_EQ(lineTableText(right), "{1: [a], 2: [ls, x+], 3: [ls, d], 4: [pad]}");
+    expectTablesHoldTexts(LineDiffResult {left, right}, u"a\nb\nc\nd"_qs, u"a\nx\nd"_qs);
+}
+
+TEST(LineDiff, AnEditWithoutTextLeavesNoItem)
+{
+    // The semantic clean-up can leave such an edit where an overlap took all of its text.
+    const QList<DiffPart> parts {{DiffOperation::equal, u"a"_qs},
+                                 {DiffOperation::delete_, u""_qs},
+                                 {DiffOperation::insert, u"\nb"_qs},
+                                 {DiffOperation::equal, u"c"_qs},
+                                 {DiffOperation::insert, u""_qs}};
+    const auto [left, right] = buildLineTables(parts);
+    EXPECT_EQ(lineTableText(left), "{1: [a, c], 2: [pad]}");
+    EXPECT_EQ(lineTableText(right), "{1: [a], 2: [ls, b+, c]}");
+}
+
+TEST(LineDiff, ACharacterBeyondTheBasicPlaneFillsTwoItems)
+{
+    const QString left = u"a"_qs;
+    const QString right = u"a\U0001F600"_qs;
+    const LineDiffResult result = computeLineDiffNow(left, right);
+    expectTablesHoldTexts(result, left, right);
+    ASSERT_EQ(result.rightLines.line(1).size(), 3u);
+    EXPECT_EQ(result.rightLines.line(1)[1].text(), right.mid(1, 1));
+    EXPECT_EQ(result.rightLines.line(1)[2].text(), right.mid(2, 1));
+}
+
+TEST(LineDiff, LongTextsKeepEveryCharacter)
+{
+    // Rows missing on either side and rows changed on the right, spread over the whole text.
+    QString left;
+    QString right;
+    for (int i = 1; i <= 200; ++i) {
+        const QString row = u"row %1 of the text\n"_qs.arg(i);
+        if (i % 10 != 0)
+            left += row;
+        if (i % 15 != 0) {
+            if (i % 7 == 0)
+                right += u"changed "_qs;
+            right += row;
+        }
+    }
+    const LineDiffResult result = computeLineDiffNow(left, right);
+    expectTablesHoldTexts(result, left, right);
+    // The right text has 187 rows, each ending with a break; the left one has 180 and is padded.
+    EXPECT_EQ(result.rightLines.lastLineNumber(), 188);
+    EXPECT_EQ(result.leftLines.lastLineNumber(), 188);
 }
 
 TEST(LineDiff, ComputesOffTheInterfaceThreadWithTheSameResult)
@@ -113,6 +225,7 @@
     // runTask waits for the asynchronous version, whose result must equal that of the direct call.
     const LineDiffResult result = test::runTask(computeLineDiff(left, right));
     EXPECT_EQ(result, computeLineDiffNow(left, right));
+    expectTablesHoldTexts(result, left, right);
     EXPECT_EQ(result.leftLines.lastLineNumber(), 5);
     // Only one character was added to the heading, which splits its line into three segments, with
     // unchanged text on both sides.
@@ -140,6 +253,9 @@
         {"empty line", {}, {}},
         {"line start only", {DiffLineItem::lineStart()}, {}},
         {"padding", {DiffLineItem::padding()}, {}},
+        {"two halves of one character",
+         {ch(u'\xD83D', DiffBlockType::added), ch(u'\xDE00', DiffBlockType::added)},
+         {{u"\U0001F600"_qs, DiffBlockType::added}}},
         {"unchanged then removed",
          {DiffLineItem::lineStart(), ch(u'a'), ch(u'b'), ch(u'c', DiffBlockType::removed)},
          {{u"ab"_qs, DiffBlockType::unchanged}, {u"c"_qs, DiffBlockType::removed}}},
